The updater install tests repeat the same sequence in several places. It creates an updater, tries to install, checks the outcome, and then checks that the installation is unchanged. The 500 error text is also checked through a fixed position in a list of cases, so inserting a case ahead of it would silently test another one. When the untouched check fails inside a case loop, nothing says which case caused it. Please state each expectation once, remove the dependence on list position, and have failures in the loops name their case. No existing check may be lost.

Several tests in this fixture end in one of two ways. Either the manifest holds nothing newer, so `check()` succeeds with a null value and installing fails, or installing is refused with a particular text. In both, `expectUntouched()` must hold afterwards. Each test spells this out by hand, and the copies already differ slightly. One of the refusal copies, the one about the server error, does not compare the installation at all after its last attempt.

The most fragile spot is `cases[5].endpoint` in the test of failures that leave the installation alone. Its own comment admits that the index has to follow any change to the list. If someone inserts a case ahead of "archive server error", index 5 points to the entry that used to stand at index 4. The test then compares that entry's error with "The update server answered with an error (500)." It would either fail for a confusing reason or, if the texts happened to agree, pass while checking something else. Giving that endpoint a name before the list is built removes the dependency, because the list entry and the later check then use the same variable.

I considered adding an expected text to every entry of that list, so that the loop could check it. That would need the exact messages for a truncated archive, a missing executable and a missing manifest, and I do not want to pin texts that the test does not pin today. It would also lose a distinction: the loop calls `check()` before `downloadAndInstall()`, while the final attempt deliberately skips `check()`, so that installing has to fetch the manifest by itself. A separate check after the loop keeps both routes covered.

The repeated endings fit two fixture methods. `expectNotOffered` takes an endpoint, requires `check()` to succeed with null, requires `downloadAndInstall()` to fail and then calls `expectUntouched()`. `expectRefused` takes an endpoint and the expected text, and calls `downloadAndInstall()` on a fresh updater without checking first. They stay separate because they state different things: in the first the manifest is usable and simply offers nothing, while in the second the update is turned down for a stated reason. One method with a flag would only hide that difference.

Take the manifest published as "same" with version "2.7.7". Today its test body builds the updater, reads `found`, asserts success, expects null, expects the install to fail and compares the installation. With `expectNotOffered` the same calls run in the same order on the same endpoint, and the test body is a single line. The signed release "2.6.0" at the end of the older-release test goes through the same sequence, so both kinds of "nothing newer" are judged by identical rules.

For a refusal, take the tampered archive. Today the test compares `result.error()` with "The update's signature does not match." and then checks the installation. `expectRefused(endpoint, "The update's signature does not match.")` makes the same comparison and the same final check. For the 500 case the text comparison is also the same, but the installation is now compared after that attempt too. This should hold, because the loop before it already requires the same endpoint to leave everything in place.

Failure messages need some care once checks move into shared methods. In the loops, `<< c.name` is attached to the result checks but not to `expectUntouched()`, so a leftover folder is reported without the case that caused it. `SCOPED_TRACE(c.name)` at the top of each loop body attaches the name to every failure raised in that iteration, including those inside the called methods. The individual `<< c.name` suffixes are then redundant and can go.

The other subtle point is `ASSERT_FALSE`. In the loop over older and foreign releases it currently ends the whole test when an update is wrongly accepted. Inside `expectRefused` it would return only from that method, and the loop would carry on with an installation that has just been replaced. Every later case would then fail its untouched check for a reason that is not its own. Testing `HasFatalFailure()` after the call and returning keeps today's behaviour. The other callers of the two methods need no such guard, because the call is the last statement of their test.

Publishing the 500 release slightly earlier should not affect the other cases. It has its own name, "archive500", and it uses the same good archive, signer and version as before. Its archive address still points at `/status/500`, so the manifest is served normally and only the archive request fails. The entry therefore keeps the default for `manifestServed`, and the loop still expects `check()` to succeed for it.

These are tests themselves, so what matters is that they still pin the same things: null rather than an error for a version that is not newer, the exact refusal texts, and an unchanged installation after every refused attempt. The comments that explain the null result and the skipped `check()` move into the shared methods, where they apply to every caller. The comment about keeping the index in step with the list no longer has a subject, so it disappears.

@@ -166,6 +166,28 @@
         EXPECT_EQ(entries(installs_), std::set<std::string>{"lumora"});
     }
 
+    // The manifest at `endpoint` is in order but holds nothing newer than what runs.
+    void expectNotOffered(const std::string& endpoint) {
+        Updater updater = updaterFor(endpoint);
+        auto found = updater.check();
+        ASSERT_TRUE(found.ok()) << found.error();
+        // A successful result holding null means there is no update, which differs from a failed
+        // check.
+        EXPECT_TRUE(found.value().is_null());
+        EXPECT_FALSE(updater.downloadAndInstall().ok());
+        expectUntouched();
+    }
+
+    // Installing from `endpoint` fails with exactly this text and changes nothing. check() is not
+    // called first: downloadAndInstall() has to fetch the manifest by itself.
+    void expectRefused(const std::string& endpoint, const std::string& error) {
+        Updater updater = updaterFor(endpoint);
+        const auto result = updater.downloadAndInstall();
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), error);
+        expectUntouched();
+    }
+
     static inline fs::path root_;
     static inline std::unique_ptr<LocalHttpsServer> server_;
     static inline std::unique_ptr<MinisignKeyPair> key_, otherKey_;
@@ -190,14 +212,7 @@
 }
 
 TEST_F(HttpsUpdater, TheSameVersionIsNoUpdate) {
-    Updater updater = updaterFor(publish("same", archiveOf("new"), *key_, "2.7.7"));
-    auto found = updater.check();
-    ASSERT_TRUE(found.ok()) << found.error();
-    // A successful result holding null means there is no update, which differs from a failed
-    // check.
-    EXPECT_TRUE(found.value().is_null());
-    EXPECT_FALSE(updater.downloadAndInstall().ok());
-    expectUntouched();
+    expectNotOffered(publish("same", archiveOf("new"), *key_, "2.7.7"));
 }
 
 TEST_F(HttpsUpdater, AnyFailureLeavesTheInstallationUntouched) {
@@ -205,6 +220,9 @@
     // Half of a gzip file, signed as it stands. The signature therefore fits, and the refusal has
     // to come from unpacking.
     const std::string corrupt = good.substr(0, good.size() / 2);
+    // Has a name because its error text is checked after the loop as well.
+    const std::string archiveError =
+        publish(Release{"archive500", good, key_.get(), "2.8.0", {}, server_->url("/status/500")});
     struct Case {
         const char* name;
         std::string endpoint;
@@ -216,28 +234,23 @@
         {"manifest missing", server_->url("/files/none.json"), false},
         {"manifest server error", server_->url("/status/500"), false},
         // The manifest is served fine; only the archive download fails.
-        {"archive server error",
-         publish(Release{"archive500", good, key_.get(), "2.8.0", {}, server_->url("/status/500")})},
+        {"archive server error", archiveError},
         {"archive missing",
          publish(Release{"archive404", good, key_.get(), "2.8.0", {}, server_->url("/files/gone.tar.gz")})},
     };
     // The cases share one installation. That works because each must leave it as it was, which is
     // checked before the next begins.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Updater updater = updaterFor(c.endpoint);
         // check() is expected to succeed for a bad archive, since the manifest itself is in order;
         // the two cases without a manifest fail here already.
-        EXPECT_EQ(updater.check().ok(), c.manifestServed) << c.name;
-        EXPECT_FALSE(updater.downloadAndInstall().ok()) << c.name;
+        EXPECT_EQ(updater.check().ok(), c.manifestServed);
+        EXPECT_FALSE(updater.downloadAndInstall().ok());
         expectUntouched();
     }
     // The archive's own failure is what the user is told.
-    Updater updater = updaterFor(cases[5].endpoint);
-    // cases[5] is "archive server error", so the index has to follow any change to the list.
-    // check() is not called first: downloadAndInstall() has to fetch the manifest by itself.
-    auto result = updater.downloadAndInstall();
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "The update server answered with an error (500).");
+    expectRefused(archiveError, "The update server answered with an error (500).");
 }
 
 // Whoever controls the manifest may serve an older signed release under a
@@ -265,19 +278,13 @@
          "The update's signature is for another version than the one offered."},
     };
     for (const auto& c : cases) {
-        Updater updater = updaterFor(c.endpoint);
-        const auto result = updater.downloadAndInstall();
-        ASSERT_FALSE(result.ok()) << c.name;
-        EXPECT_EQ(result.error(), c.error) << c.name;
-        expectUntouched();
+        SCOPED_TRACE(c.name);
+        expectRefused(c.endpoint, c.error);
+        // An accepted update has replaced the installation that the next case relies on.
+        if (HasFatalFailure()) return;
     }
     // Signed for what it is, but older than what runs: not even offered.
-    Updater older = updaterFor(publish("older", old, *key_, "2.6.0"));
-    auto found = older.check();
-    ASSERT_TRUE(found.ok()) << found.error();
-    EXPECT_TRUE(found.value().is_null());
-    EXPECT_FALSE(older.downloadAndInstall().ok());
-    expectUntouched();
+    expectNotOffered(publish("older", old, *key_, "2.6.0"));
 }
 
 TEST_F(HttpsUpdater, ATamperedDownloadIsRefused) {
@@ -286,11 +293,7 @@
     // Replaces the archive under the name publish() gave it, after signing. The manifest still
     // carries the signature of the first archive.
     writeFile(root_ / "files/tampered.tar.gz", archiveOf("evil"));
-    Updater updater = updaterFor(endpoint);
-    auto result = updater.downloadAndInstall();
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "The update's signature does not match.");
-    expectUntouched();
+    expectRefused(endpoint, "The update's signature does not match.");
 }
 
 TEST_F(HttpsUpdater, InstallNeedsAVerifiedDownloadAndAMarkedFolder) {
